Every record of the tutorial pop-up table has to be written out in full, because the manager hands records out exactly as the loader gives them. Sibling steps that differ in one field must repeat everything else, and the copies can drift apart. Let a record name another record of the table under "basedOn", by id or by key, and take from it whatever it does not set itself, including inside nested maps, with null removing an inherited field. Bases may have bases. A missing or circular base should leave a trace line and must not lose the record's own fields.

The pop-up table reaches the manager through `tableLoader`, and `tutorialsData` stores the loader's result in `m_tutorialsData` without looking inside it. `getTutorialData` then finds the record under the decimal id and returns a pointer to it. Nothing in between lets one record refer to another, so whoever writes the table has to repeat every shared field in every record that needs it.

That is awkward for this particular set of steps. Three of the ids, `SKILLS_TAP_ORCS`, `SKILLS_TAP_UNDEAD` and `SKILLS_TAP_DEMONS`, are the same kind of prompt for three trees, so their pop-ups probably agree in most fields. I have not checked the table itself, so the amount of repetition is an inference. The lack of any way to share is plain from the code.

I want a record to carry an optional "basedOn" entry that names another record. Take a table where "3" is {"text": "Tap", "panel": {"x": 10, "y": 20}} and "4" is {"basedOn": 3, "panel": {"y": 40}}. Today `getTutorialData(4)` returns the second record as written, with the unused "basedOn" entry, no "text" and no "x". With the change it returns {"panel": {"x": 10, "y": 40}, "text": "Tap"}, and `getTutorialData(3)` returns what it returns today.

The place for this is the one statement that fills the cache. If the bases are merged before the table is stored, `getTutorialData` can keep returning a pointer into the cached table, and the lifetime rule in its comment still holds. Merging inside `getTutorialData` would need storage for a merged copy per id, or a change of the return type. `TutorialView.cpp` takes the result as a `const nlohmann::json*`, so I leave the signature alone.

Merging in the reader of each pop-up is the other option, and it is worse. Every reader would have to know about the link, and so would anything that calls `getTitleData` or `getInfoData`. With the merge at load time those two accessors benefit as well, since the merge covers every top-level entry that is a map with a "basedOn" key. The registry test expects both accessors to return null for the current table, and an absent entry stays absent.

For the merge itself I use `merge_patch` from nlohmann, which the file already includes. It has the semantics I want: maps are merged key by key, any other value replaces the inherited one, and null removes the key. The null rule matters because without it a record could override an inherited field but could not get rid of it. Lists are replaced whole, which is easier to predict than joining them.

Bases can have bases, so `mergedRecord` first collects the chain from the record outwards and then applies it from the farthest base back to the record. It always reads the table as written. The merged records are gathered in a separate object, and `update` puts them in place at the end. If I overwrote records during the walk, the result for one record could depend on which of its bases had already been processed, and the pointers in the chain would refer to changed content.

A circular chain must not hang the first read of the table. Suppose "4" is {"basedOn": 5, "a": 1} and "5" is {"basedOn": 4, "a": 2, "b": 3}. For "4" the chain holds both records, and then the link leads back to a record that is already in it. `baseOf` traces this and returns null, so the walk ends there. Record 4 becomes {"a": 1, "b": 3} and record 5 becomes {"a": 2, "b": 3}. Each keeps its own values and the outcome does not depend on order.

A link to an id that the table lacks gets the same mild treatment: one trace line, and the record keeps the fields found up to that point. The same applies when the target is something other than a map, or when the link is neither text nor a whole number. A pop-up with a missing field is probably still more useful to the player than a failed load, and the trace line tells the author which record to look at. The "basedOn" entry is removed from the merged record in each of these cases, so readers do not have to know it.

The link may be written as 8, as 8.0 or as "8", and a key such as "skillsPanel" works too, so an author can keep shared fields in an entry that belongs to no step. Accepting 8.0 matters because `deserializeMap` already has to deal with whole numbers that arrive as floating point. Its inline condition is exactly the test I need, so I move it into `isWholeNumber` and use it in both places.

That move must not alter how saved profiles load. The condition accepts any integer, and a float only if it is finite and equal to its truncated value; the function does the same. So 7 and 7.0 are still recorded, and 7.5 or text is still skipped with the same message. The tolerant `dump` call moves into `printable` with identical arguments, because the new trace lines print a value from the table and should not throw on malformed text either.

A table without any "basedOn" entry goes through unchanged: no record qualifies, the gathered object stays empty, and `update` has nothing to write. A table that is not an object is returned as it came. The loader still runs only on the first read, and the early return for a null `tableLoader` stays ahead of the merge. The one compatibility risk is an existing record that already uses the key "basedOn" for something else. That is unlikely, but it is worth a quick search of the table.

The cost is small. Only records with a link are merged, the merge happens once per manager, and the table has few entries. Looking for a repeated record with `std::find` over the chain is linear, which is fine for chains that will be one or two links long. Comparing addresses is safe there, because every pointer in the chain refers to a record inside the same table, which stays unmodified during the walk.

Tests should set `tableLoader` to a small table and pin down the example with records 3 and 4, a chain of two bases, a null that removes an inherited field, and a base named by a non-numeric key. They should also cover the circular pair and a link to a missing id, using `TraceCapture` to check that a line is written and that the record's own fields survive. One more case should confirm that a table without links comes back equal to what the loader returned.

@@ -3,14 +3,17 @@
  * created only while its id is not completed, and completing it removes it and calls the save
  * hook. registerTutorials builds steps through the stepMaker hook; ticks and resizes then walk a
  * copy of the live set, since a step may remove itself during its turn. Pop-up data comes from a
- * JSON table loaded on demand. Saving covers the completed ids alone, so after loading them the
- * live steps must be registered again.
+ * JSON table loaded on demand; a record of it may be based on another one, and the two are merged
+ * when the table is loaded. Saving covers the completed ids alone, so after loading them the live
+ * steps must be registered again.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,88 @@
 #include "veltmark/core/MapValue.h"
 
 namespace tutorial {
+
+namespace {
+
+// The key under which a record of the pop-up table names the record it is based on, by id (8 or
+// "8") or by any other key of the table ("skillsPanel"). The record takes from its base what it
+// does not set itself: nested maps are merged key by key, every other value replaces the
+// inherited one, and null removes it. A base may have a base of its own.
+constexpr const char* KEY_BASED_ON = "basedOn";
+
+// Accepts 7 and 7.0 but refuses 7.5, text and non-finite numbers.
+bool isWholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A value as text for a trace line; bytes that are no valid text are replaced, not thrown on.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The table key that a link names; absent when the link is neither text nor a whole number.
+std::optional<std::string> linkedKey(const nlohmann::json& link) {
+  if (link.is_string()) return link.get<std::string>();
+  if (isWholeNumber(link)) return std::to_string(veltmark::core::mapvalue::toInt32(link.get<double>()));
+  return std::nullopt;
+}
+
+// The base of the last record of the chain, or null when the chain ends there. A link that cannot
+// be followed ends it too, with a trace line that names the record the chain started from.
+const nlohmann::json* baseOf(const nlohmann::json& table, const std::string& startKey,
+                             const std::vector<const nlohmann::json*>& chain) {
+  const nlohmann::json* link = veltmark::core::mapvalue::find(*chain.back(), KEY_BASED_ON);
+  if (link == nullptr) return nullptr;
+  const std::optional<std::string> key = linkedKey(*link);
+  const nlohmann::json* base = key ? veltmark::core::mapvalue::object(table, *key) : nullptr;
+  if (base == nullptr) {
+    platform::trace("TutorialManager.tutorialsData: record " + startKey + ": the base " + printable(*link) +
+                    " is no record of the table");
+    return nullptr;
+  }
+  // All pointers lead into the one table, so equal addresses mean the same record.
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    platform::trace("TutorialManager.tutorialsData: record " + startKey + ": its bases lead back to " +
+                    printable(*link));
+    return nullptr;
+  }
+  return base;
+}
+
+// A copy of the record laid over all of its bases, without the link.
+nlohmann::json mergedRecord(const nlohmann::json& table, const std::string& key,
+                            const nlohmann::json& record) {
+  std::vector<const nlohmann::json*> chain;
+  for (const nlohmann::json* next = &record; next != nullptr; next = baseOf(table, key, chain)) {
+    chain.push_back(next);
+  }
+  // From the farthest base back to the record itself, so that the nearer one wins.
+  nlohmann::json merged = *chain.back();
+  for (auto nearer = std::next(chain.rbegin()); nearer != chain.rend(); ++nearer) {
+    merged.merge_patch(**nearer);
+  }
+  merged.erase(KEY_BASED_ON);
+  return merged;
+}
+
+// The table with every record that names a base merged; the other entries stay as they are.
+nlohmann::json mergeBases(nlohmann::json table) {
+  if (!table.is_object()) return table;
+  // Gathered apart from the table: each chain must read the records as they were written, whatever
+  // the order of the walk.
+  nlohmann::json merged = nlohmann::json::object();
+  for (const auto& [key, record] : table.items()) {
+    if (veltmark::core::mapvalue::find(record, KEY_BASED_ON) == nullptr) continue;
+    merged[key] = mergedRecord(table, key, record);
+  }
+  table.update(merged);
+  return table;
+}
+
+}  // namespace
 
 // The order in which steps are created. SKILLS_SPEND_POINTS is left out because no step belongs to
 // it.
@@ -137,19 +222,22 @@
     // The empty object is returned without being cached, so a loader set later is still used.
     if (tableLoader == nullptr) return none;
     // Loaded once and then kept; replacing tableLoader afterwards has no effect.
-    m_tutorialsData = std::make_unique<const nlohmann::json>(tableLoader());
+    // The bases are merged before the table is stored, so the accessors below can hand out
+    // pointers to finished records.
+    m_tutorialsData = std::make_unique<const nlohmann::json>(mergeBases(tableLoader()));
   }
   return *m_tutorialsData;
 }
 
-// Id 9 is looked up under the key "9". The pointer leads into the cached table and must not
-// outlive the manager.
+// Id 9 is looked up under the key "9". A record that names a base already holds the inherited
+// fields. The pointer leads into the cached table and must not outlive the manager.
 const nlohmann::json* TutorialManager::getTutorialData(std::int32_t id) const {
   const nlohmann::json* record = veltmark::core::mapvalue::find(tutorialsData(), std::to_string(id));
   return record != nullptr && record->is_object() ? record : nullptr;
 }
 
-// Unlike a step's record, this value is not checked to be an object.
+// Unlike a step's record, this value is not checked to be an object. If it is one, it may name a
+// base as a step's record does; the same holds for the info data.
 const nlohmann::json* TutorialManager::getTitleData() const {
   return veltmark::core::mapvalue::find(tutorialsData(), "titleData");
 }
@@ -175,15 +263,11 @@
   disposeTutorials();
   m_completed.clear();
   for (const nlohmann::json& entry : *list) {
-    // Accepts 7 and 7.0 but skips 7.5, text and non-finite numbers.
-    const bool whole =
-        entry.is_number_integer() || (entry.is_number_float() && std::isfinite(entry.get<double>()) &&
-                                      std::trunc(entry.get<double>()) == entry.get<double>());
-    if (!whole) {
+    if (!isWholeNumber(entry)) {
       // The entry comes from the player's file: it may hold any bytes, and
       // the line that reports it must not fail the profile.
       platform::trace("TutorialManager.deserializeMap: skipped a completed step that is no whole number: " +
-                      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                      printable(entry));
       continue;
     }
     m_completed.push_back(veltmark::core::mapvalue::toInt32(entry.get<double>()));
